When the samples of a take cannot be read, `GET /api/history/ID/audio` still answers 200 with a WAV header and no audio after it. The client sees a broken download and never learns the reason. If reading fails at the start of the requested stretch, the route should answer 500 with the error as JSON. An empty stretch should still give a WAV without samples.

`streamTake` works out the stretch from `first` to `end`, then fixes the WAV header and the Content-Length before it reads any sample. The first call to `history.read` sits inside the sending loop, after the WAV header has been written. If that call fails, the loop breaks and the function returns 200. The line that `History::read` leaves in `error` is dropped, although it is the one thing that explains the failure. The client only gets a body shorter than announced.

A short body is the only signal left once part of the audio is on the wire, so I keep it for later chunks. For the first chunk nothing has to be sent yet, so the failure can still have a proper status. I therefore read the first chunk before the response starts and let the loop send what `frames` already holds, then fetch the next chunk. A one-frame probe before the header would be a smaller change, but it would read that frame twice, and the full first read could still fail after the probe succeeds. Reading the whole stretch up front would catch every failure, but it would hold a take that may be hours long in memory.

Take a stretch of 100000 frames with `first` 0, where `kAudioChunkFrames` is 65536. If the first read fails today, the client gets the WAV header, no samples and status 200. With the new order it gets a 500 whose message is the text in `error`. If all reads succeed, both versions send 65536 frames and then 34464. If only the second read fails, both stop after 65536 frames, and the length tells the client that audio is missing.

The empty stretch needs care. When `first` equals `end` there is nothing to read, so the early read is skipped and the loop body never runs, which leaves the header-only WAV as it is. Inside the loop, the next read must happen only while `at < end`, otherwise the last chunk would be followed by a request for 0 frames. A read that succeeds but returns no frames for a non-empty stretch also counts as a failure. It may leave `error` empty, so I give it a message of its own that names the take. The returned status has to be 500 too, because `historyRoute` returns the status that was sent.

A test should make the take's file unreadable while its index entry remains, request the audio, and expect 500 with a JSON error rather than a WAV header. It should also pin that a stretch longer than one chunk arrives with every frame in order, that a stretch of exactly 65536 frames is complete, and that a `first` at the take's end still gives 200 with only the header. Whether a missing file makes `History::read` fail, rather than being served from an open handle, still has to be checked when that test is set up.

@@ -215,8 +215,22 @@
     const uint64_t first = std::min(queryInteger(request, "first").value_or(0), take->frames);
     const uint64_t end =
         first + std::min(queryInteger(request, "count").value_or(UINT64_MAX), take->frames - first);
-    // The header and Content-Length are fixed before any read: header size plus frames times
-    // kTakeFrameBytes. A read that stops early therefore leaves the body shorter than announced.
+    // The first chunk is read before anything is sent, so a take that cannot be read is answered
+    // with the reason instead of a WAV without samples. An empty stretch needs no read.
+    std::vector<float> frames;
+    std::string error;
+    if (first < end) {
+        const uint64_t count = std::min(kAudioChunkFrames, end - first);
+        if (!history.read(id, first, count, frames, error) || frames.empty()) {
+            if (error.empty()) {
+                error = "take " + std::to_string(id) + " could not be read";
+            }
+            sendReply(conn, errorReply(500, error));
+            return 500;
+        }
+    }
+    // The header and Content-Length are fixed before the later reads: header size plus frames
+    // times kTakeFrameBytes. A later read that fails leaves the body shorter than announced.
     const std::string header = floatWavHeader(end - first, take->rateHz);
     // This default name is kept when the start is unknown or the local time cannot be worked out.
     char name[64] = "tessarin_take.wav";
@@ -240,18 +254,19 @@
     if (mg_write(conn, header.data(), header.size()) <= 0) {
         return 200;
     }
-    std::vector<float> frames;
-    std::string error;
+    // Each round sends the chunk in frames, then reads the next one.
     for (uint64_t at = first; at < end;) {
+        if (mg_write(conn, frames.data(), frames.size() * sizeof(float)) <= 0) {
+            break;
+        }
+        // Advances by the frames actually returned, which may be fewer than asked. An empty result
+        // ends the loop below, so it never spins.
+        at += frames.size() / kTakeChannels;
         const uint64_t count = std::min(kAudioChunkFrames, end - at);
         // A take deleted meanwhile ends the answer short: the length tells the client.
-        if (!history.read(id, at, count, frames, error) || frames.empty() ||
-            mg_write(conn, frames.data(), frames.size() * sizeof(float)) <= 0) {
+        if (count > 0 && (!history.read(id, at, count, frames, error) || frames.empty())) {
             break;
         }
-        // Advances by the frames actually returned, which may be fewer than asked. An empty result
-        // ends the loop above, so it never spins.
-        at += frames.size() / kTakeChannels;
     }
     return 200;
 }
